When the index cannot be written, for example on a full disk, a retry of the waiting sources parses every one of them again, even if none can be stored. With many waiting, that work repeats at each retry and holds up other syncs. If many sources wait, a retry should first find out with a limited number of them whether the index takes writes, and leave the others waiting if nothing could be stored. Its outcome should then warn how many were not tried. A retry that goes on should report one combined result, also as the last sync's figures.

RetryFailedWrites copies everything in failed_writes_ into waiting, turns each entry that still has a provider into a job and hands the whole list to a single syncSourcesLocked call. That suits a handful of sources. It suits thousands badly, because the retry exists precisely for the time when the index refuses writes, and during that time the list can keep growing.

The cost comes from the order of the work. A source has to be read and parsed before there is anything to write, so a full disk is noticed only after the parsing is paid for. The server runs RunWriteRetries on a thread of its own for its whole life, and the pause between retries doubles from 1000 ms up to 30000 ms. A disk that stays full for an hour therefore means a complete parse of the waiting set roughly twice a minute. The sync lock is held for the whole retry, so the watcher's syncs queue behind that useless work.

What the retry needs first is a cheap answer to whether the index takes writes now. I get it by trying a leading group of at most 64 waiting sources and letting its outcome decide about the others. The group goes through the same syncSourcesLocked as before, so the answer comes from real writes of real sessions, not from an artificial test write that could succeed where a session would not.

A free-space check before the retry is the obvious alternative, but it covers only one of the causes. db::IsIndexFailure also includes I/O faults and damaged files, and no amount of free space says anything about those. A longer back-off would cut the cost too, but it would delay the recovery of small sets as well, and the header documents the present pauses. Trying a group first leaves the pauses as they are.

The condition for going on needs care. Stopping at any index error would be too strict: if one session in the group meets a damaged page while the other 63 are written, the index clearly does take writes. So the retry goes on when stats.index_error is OK or when stats.synced is above zero, and holds back only when the group met an index failure and stored nothing. If the group stores a little and the disk then fills up again, the rest is still tried, which costs about what a retry costs today.

Holding back creates a risk that the present code does not have. The copy from failed_writes_ follows the order of its keys, so the same 64 sources would lead every time. If those 64 fail for a fault that touches only their own rows, the sources behind them would never get a turn. I therefore rotate waiting by a random offset when it holds more than 64 entries, so that any source can be in the leading group of a later retry. A remembered position would avoid the randomness, but it would need a new member in Engine, and the header stays as it is.

The split happens where the jobs are built. The first 64 entries that still have a provider go to jobs, and later ones go to rest. Every waiting entry still passes through that loop, so entries of an agent without a provider are still collected in gone and forgotten, whichever group they would have joined. Because rest only receives anything once jobs is full, the existing early return on an empty jobs remains correct.

Sources that are held back must keep waiting, and this needs no extra bookkeeping. The engine's contract for noteWriteOutcomes is that it remembers or forgets the sources of the pass it is given. A source in rest belongs to no pass when the retry stops early, so its entry stays in failed_writes_. HasFailedWrites then remains true, and the loop comes back after its next pause.

Take 500 waiting sources on a disk that is still full. Under the present lines, jobs holds 500 entries and all of them go to the parse workers, only to fail. Under the new lines, jobs holds 64 and rest holds 436. The group ends with an index error and synced at 0, so rest is not touched, and the outcome gains the warning "436 more source(s) wait until the index takes writes again". The failed count then covers only sources that were tried, which is why the warning is needed: without it, a reader of the figures would take the problem to be smaller than it is.

Once room is freed, the same 500 sources go through in two passes of 64 and 436 within one retry and under one hold of the lock. With 3 waiting sources, rest stays empty, nothing is rotated, and there is one syncSourcesLocked call with the 3 jobs in their present order. Sets of up to 64 therefore behave exactly as they do now, including their figures and warnings.

Two passes produce two SyncStats, while the caller and the after_retry callback expect one. addRetryPass adds the counters and keeps the first index error, as the field's own description asks. It caps no_session_sources at kMaxNamedNoSession, since each pass may already have named that many. It also skips a warning that is already present, because syncSourcesLocked adds an index-failure warning per pass and the same fault would otherwise be reported twice. The log line about sessions written after a failure then counts both passes together.

The last sync's figures need the same treatment. syncSourcesLocked stores its own stats in last_sync_stats_, so after two passes only the second would remain, and after an early stop the new warning would be missing. RetryFailedWrites therefore stores the combined stats under mu_ whenever rest was in play. Between the two passes, LastSyncStats can briefly show the leading group's figures, which are true for what has been done so far. LastPassMetrics probably describes only the second pass, and I accept that for a diagnostic of the last pass.

Cancellation is the remaining case. If the leading pass comes back with aborted set, the server is most likely shutting down, so starting the second pass would be pointless, and a warning about the index would name the wrong reason. The retry then skips the whole block and returns the stats as they are. If the context is cancelled only after the leading pass has finished, the second pass should notice that itself, and addRetryPass carries its aborted flag into the total.

A test should let more than 64 sources fail and retry while writes are still refused. It should expect at most 64 sources tried, the warning with the exact remainder, and HasFailedWrites still true. After writes are allowed again, one retry should store all of them, and both the returned stats and LastSyncStats should show the full count. A case with exactly 64 sources should show no such warning. Because of the rotation, these checks should rest on counts and not on which sources lead.

@@ -10,11 +10,17 @@
 // forgets it. An index that could only be opened for reading (a disk with no
 // room left at the start) waits the same way, and is opened for writing by
 // the first retry that finds room.
+//
+// With many sources waiting, a retry tries a leading group of them first:
+// when the index still refuses every write of that group, the others are not
+// parsed in vain but go on waiting for a later retry.
 #include "internal/sync/write_retry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,48 @@
 #include "internal/sync/sync_ops.h"
 
 namespace tarnwick::sync {
+
+namespace {
+
+// The most sources a retry tries before it knows that the index takes writes
+// again; any further ones are tried after them, or left waiting.
+constexpr size_t kLeadingRetries = 64;
+
+// Adds the outcome of a retry's second pass to that of its first, so that
+// the two read as one sync.
+void addRetryPass(SyncStats& total, const SyncStats& more) {
+  total.total_sessions += more.total_sessions;
+  total.synced += more.synced;
+  total.skipped += more.skipped;
+  total.failed += more.failed;
+  total.orphaned_copied += more.orphaned_copied;
+  // Both passes may have met the same fault of the index: it is told once.
+  for (const std::string& warning : more.warnings) {
+    if (std::find(total.warnings.begin(), total.warnings.end(), warning) == total.warnings.end()) {
+      total.warnings.push_back(warning);
+    }
+  }
+  total.aborted = total.aborted || more.aborted;
+  total.no_session += more.no_session;
+  for (const std::string& source : more.no_session_sources) {
+    if (total.no_session_sources.size() >= kMaxNamedNoSession) break;
+    total.no_session_sources.push_back(source);
+  }
+  total.files_ok += more.files_ok;
+  total.files_failed += more.files_failed;
+  total.sources_ok += more.sources_ok;
+  total.files_discovered += more.files_discovered;
+  total.orphan_exclude_ids.insert(total.orphan_exclude_ids.end(), more.orphan_exclude_ids.begin(),
+                                  more.orphan_exclude_ids.end());
+  if (total.index_error.ok()) total.index_error = more.index_error;
+}
+
+// The warning of a retry that left `untried` sources waiting.
+std::string untriedWritesWarning(size_t untried) {
+  return std::to_string(untried) + " more source(s) wait until the index takes writes again";
+}
+
+}  // namespace
 
 void Engine::noteWriteOutcomes(const std::vector<SourceJob>& jobs, const std::set<size_t>& failed,
                                bool aborted) {
@@ -107,7 +155,15 @@
     std::lock_guard retry(retry_mu_);
     for (const auto& [key, write] : failed_writes_) waiting.push_back(write);
   }
-  std::vector<SourceJob> jobs;
+  if (waiting.size() > kLeadingRetries) {
+    // Another group leads each time: sources that keep failing for a fault
+    // of their own rows must not keep the others from ever being tried.
+    std::random_device random;
+    std::uniform_int_distribution<std::ptrdiff_t> start(0, static_cast<std::ptrdiff_t>(waiting.size()) - 1);
+    std::rotate(waiting.begin(), waiting.begin() + start(random), waiting.end());
+  }
+  std::vector<SourceJob> jobs;  // the leading group
+  std::vector<SourceJob> rest;  // filled only once `jobs` is full
   std::map<parser::AgentType, std::shared_ptr<parser::Provider>> providers;
   std::vector<std::string> gone;
   for (FailedWrite& write : waiting) {
@@ -118,7 +174,8 @@
       gone.push_back(write.agent + ":" + sourcePathOf(write.source));
       continue;
     }
-    jobs.emplace_back(it->second, std::move(write.source));
+    std::vector<SourceJob>& group = jobs.size() < kLeadingRetries ? jobs : rest;
+    group.emplace_back(it->second, std::move(write.source));
   }
   if (!gone.empty()) {
     std::lock_guard retry(retry_mu_);
@@ -127,6 +184,19 @@
   if (jobs.empty()) return SyncStats{};
 
   SyncStats stats = syncSourcesLocked(ctx, jobs);
+  if (!rest.empty() && !stats.aborted) {
+    if (stats.index_error.ok() || stats.synced > 0) {
+      addRetryPass(stats, syncSourcesLocked(ctx, rest));
+    } else {
+      // The index took none of the leading writes. The rest is part of no
+      // pass, so it stays remembered for the next retry.
+      stats.warnings.push_back(untriedWritesWarning(rest.size()));
+    }
+    // Each pass kept its own figures as the last sync's: the whole retry's
+    // take their place.
+    std::unique_lock last(mu_);
+    last_sync_stats_ = stats;
+  }
   if (stats.synced > 0) base::Logf("sync: {} session(s) written after their first write had failed", stats.synced);
   return stats;
 }
